A finding can carry the rectangle of the picture that changed, which is meant for the report and is left out of the JSON result document. The sample finding in the result document tests is described as setting every field, yet it has no rectangle, so that omission goes unchecked. Please cover findings that carry one, alone and among others, and correct the description.

`FlashFinding` has eleven members that go into the result document, plus `changed_area`, a `std::optional<PixelRect>` that the declaration says the document leaves out. The comment above `sample_finding` claims that it sets every field of a finding. That is not true, because `changed_area` stays empty in the sample. The comment therefore suggests coverage that does not exist: a test built on the plain sample never hands the document builder a rectangle.

An empty optional hides the most likely mistake. Suppose `build_result_document` gained a line that writes the rectangle only when `changed_area` has a value. With the sample as it is, the condition is false, the text is the expected one and an exact comparison still passes. A finding whose rectangle is x 31, y 47, width 640 and height 360 would then get an extra member. Region mode and moving flashes do set a rectangle, so real documents would change while the tests stayed green.

One way to close the gap is to set `changed_area` inside `sample_finding`, which would make its comment true. I prefer to keep the sample without a rectangle and correct the comment instead. A leaked rectangle then fails one test whose name states the rule, rather than every exact-text comparison that uses the sample. It also gives me a plain finding to compare against, so I do not have to repeat the full expected JSON. The new test first asserts that the sample's `changed_area` is empty, because otherwise the comparison would prove nothing if someone later filled it in.

Two kinds of rectangle matter. The first has four distinct nonzero values, as a real changed area would. The second is a default `PixelRect`, where all four numbers are 0 but the optional still has a value; code that tests for presence and code that tests for a nonzero size would treat it differently. Each of them alone must give the same text as the plain sample. I also put the plain finding and both others in one list and compare that with three plain findings, so that a rectangle on one element cannot affect its neighbours or the document around them.

Equal texts alone would still allow a builder that writes some placeholder member for every finding, with or without a rectangle. For that reason the test also counts members on the built document: 3 at the top level, which are `findings`, `input_type` and `version`, and 11 in the single finding. Both counts follow from the declared document format, so they should hold with the program as it stands. Nothing outside the tests has to change, since `PixelRect` arrives through the header that declares `FlashFinding`, and the JSON type through the result document header.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Sets every field of a finding (a 120 ms flash over frames 12 to 15), so every key appears in the
-// expected text.
+// Sets every field of a finding that the document writes (a 120 ms flash over frames 12 to 15), so
+// every key appears in the expected text. changed_area, which the document leaves out, stays empty;
+// ChangedAreaIsLeftOut covers findings that have one.
 flash::FlashFinding sample_finding() {
     flash::FlashFinding f;
     f.start_time_ms = 1200;
@@ -74,6 +75,29 @@
               "  \"input_type\": \"video\",\n"
               "  \"version\": 1\n"
               "}\n");
+}
+
+// The changed rectangle is meant for the report: a finding that carries one is written exactly like
+// a finding without, whether it stands alone or among others. An all-zero rectangle is still a
+// rectangle, so it is checked as well.
+TEST(ResultDocument, ChangedAreaIsLeftOut) {
+    const flash::FlashFinding plain = sample_finding();
+    ASSERT_FALSE(plain.changed_area.has_value());
+    flash::FlashFinding with_area = sample_finding();
+    with_area.changed_area = flash::PixelRect{31, 47, 640, 360};
+    flash::FlashFinding with_zero_area = sample_finding();
+    with_zero_area.changed_area = flash::PixelRect{};
+
+    EXPECT_EQ(text_of("video", {with_area}), text_of("video", {plain}));
+    EXPECT_EQ(text_of("video", {with_zero_area}), text_of("video", {plain}));
+    EXPECT_EQ(text_of("video", {plain, with_area, with_zero_area}),
+              text_of("video", {plain, plain, plain}));
+
+    // No placeholder member either: three keys in the document, eleven in the finding.
+    const nlohmann::json document = app::build_result_document("video", {with_area});
+    EXPECT_EQ(document.size(), 3u);
+    ASSERT_EQ(document.at("findings").size(), 1u);
+    EXPECT_EQ(document.at("findings").front().size(), 11u);
 }
 
 TEST(ResultDocument, StringsUnescapedUtf8ExceptWhatJsonRequires) {
